The password field on the login page always shows asterisks, so someone who mistypes a long password cannot see the mistake before logging in and can only clear the field and start over.

Please add a small eye button at the right end of the password field that shows the password as plain text and hides it again, with a tooltip saying what a click does. The password must start out masked. When a login starts it should be masked again, and the button should stay unavailable until that login ends. The typed text must not change.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the style sheet sets character 42, the asterisk, as the mask. Nothing in the lines that build the field offers a way to change the echo mode later. A user who doubts what was typed has no means of checking it and has to clear the field and type again. That is most annoying with long passwords, where one wrong key stays unnoticed until the server rejects the login.

What I want is a switch inside the field itself. `QLineEdit::addAction` with `TrailingPosition` does exactly that: it puts a small button at the right end of the field and drives it from a `QAction`. A checkbox below the field would also work, but it would need a grid row of its own and would push the login button down. The trailing action leaves the field's `field(edtPassword, 28)` sizing call as it is, and costs only some text width at the right edge.

The button that Qt creates for such an action does not take keyboard focus. This matters because the page cares about its tab order, and an additional stop between the password and the login button would be a nuisance. It also means that a click on the eye leaves the caret in the password field, so the user can look, correct a character and carry on typing.

The action needs an icon, since the field's button draws the icon and not the text. I would rather not depend on an image resource or on the desktop's icon theme, which may lack a suitable picture. `thui::Canvas` already provides a transparent pixmap that stays sharp on scaled screens, so a few `QPainter` calls can draw an eye of 16 by 16 logical pixels. A stroke across the eye marks the masked state.

My first thought is one `QIcon` holding an On and an Off pixmap, with the checkable action choosing between them. The button inside a `QLineEdit` always asks for the Off pixmap, however, so the picture would never change. I therefore replace the icon whenever the action toggles. The tooltip has to change at that moment anyway, and it follows from the action's text, so `setText` covers both the tooltip and the text that assistive tools read.

The echo mode, the input method hints, the icon and the text all depend on the same state. I put them into one lambda, `apply`, connect it to `toggled`, and call it once with `false` while the page is built. The separate `setEchoMode` call further up then becomes redundant and goes away, so there is only one place that decides whether the field is masked. The comment on character 42 needs a small correction too, because the asterisk now appears only while the password is masked.

There is one side effect of the echo mode to handle. In `Password` mode Qt sets hints that tell an input method not to predict, capitalise or remember the text, and switching to `Normal` clears them. The content is still a password when it is readable, and a Chinese interface is very likely to be used with an input method. So when the text is shown I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. When the field returns to `Password`, Qt sets its own hints again.

The next question is how long the password may stay readable. After a click on the login button the user has no more reason to look at it, and the text probably remains in the field after the page has been left. `SetBusy(true)` is the natural moment to mask it, because it marks the start of a login. I also disable the action while the page is busy; otherwise one more click during the login could leave the password readable after a success. `SetBusy(false)` enables the action again but does not unmask anything, so showing the password always takes a deliberate click.

`SetBusy` has to reach the action, and the class has no member for it. A new member would mean changing the class declaration for something that only this page uses. Since the action is a child of the page with a fixed object name, `findChild<QAction*>` gets it reliably, and a constant keeps the name identical in both places. The existing comment says that the button stays disabled unless `SetBusy(false)` follows every outcome. That now holds for the switch as well, so the comment should say so.

Take the password `Abc123`. Today the field shows one asterisk for each typed character from the first key until the end, whatever the user does. With the switch it also starts with six asterisks and a struck-through eye. A click shows `Abc123`, an open eye and the tooltip for hiding. A second click brings the six asterisks back.

Now suppose the user logs in while `Abc123` is readable. `SetBusy(true)` unchecks the action, `toggled` fires, `apply(false)` masks the field, and the action is disabled. If the login fails and `SetBusy(false)` follows, the field still shows six asterisks and the eye can be clicked again. The main window reads the password through `Password()`, and it gets `Abc123` in every one of these states, because the echo mode affects only the display and never the stored text.

A test should find the action by its object name and check that the field starts in `Password` mode. Triggering the action should give `Normal`, and triggering it again should give `Password`, with `Password()` unchanged throughout. A further case should show the text, call `SetBusy(true)`, and expect a masked field and a disabled action, then call `SetBusy(false)` and expect the field still masked and the action enabled. The two tooltips are new translatable texts; until the translations include them, Qt shows the Chinese source text, so the translation files still have to be checked.

@@ -4,7 +4,8 @@
  * order counts, because the footer puts the spinner into the grid, at the row where the fields
  * ended. A click on the button, or Enter in a field, goes out as loginClicked; the page starts no
  * login itself. The owner reads the three texts through the getters and switches the busy state on
- * and off.
+ * and off. Whether the password is readable is the page's own matter: a switch in the field shows
+ * and masks it, and the start of a login masks it again.
  */
 #include "uploader/ui/FrmLogin.h"
 
@@ -15,7 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +31,30 @@
 // The fields' column: 291 pixels wide, its labels in a column 124 wide to the left.
 constexpr int kFieldWidth = 291;
 constexpr int kLabelWidth = 124;
+// The object name of the switch that shows the password; SetBusy finds the switch by it.
+constexpr const char* kRevealAction = "actShowPassword";
+// The side of the square picture on that switch, in logical pixels.
+constexpr int kEyeSize = 16;
+
+// Paints the picture on the switch: an open eye while the password is readable, the same eye
+// struck through while it is masked.
+QPixmap EyePicture(bool open) {
+    QPixmap picture = thui::Canvas(kEyeSize, kEyeSize);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.4));
+    // The upper lid from left to right, then the lower lid back.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!open)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.end();
+    return picture;
+}
 } // namespace
 
 // The click counts on release, and only with the left button and the pointer still inside the
@@ -120,14 +150,35 @@
 
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName("edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
-    // 42 is the character code of the asterisk, shown for each typed character in place of the
-    // style's own mask.
+    // 42 is the character code of the asterisk. While the password is masked, it is shown for each
+    // typed character in place of the style's own mask. The switch below sets the echo mode.
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     edtPassword->setPlaceholderText(tr("请输入密码"));
     field(edtPassword, 28);
     lblPassword = labelFor(tr("密码："), "lblPassword");
     lblPassword->setBuddy(edtPassword);
+
+    // The switch at the right end of the password field. Its button takes no keyboard focus, so
+    // the tab order stays that of the fields and a click leaves the caret where it is.
+    auto* reveal = new QAction(this);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    auto apply = [this, reveal](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a readable password is still one that an
+        // input method must not complete or remember.
+        if (shown)
+            edtPassword->setInputMethodHints(edtPassword->inputMethodHints() |
+                                             Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                             Qt::ImhNoAutoUppercase);
+        // The picture shows the present state, the text (the tooltip) what a click does. The
+        // button ignores an icon's On state, so the icon itself is replaced.
+        reveal->setIcon(QIcon(EyePicture(shown)));
+        reveal->setText(shown ? tr("隐藏密码") : tr("显示密码"));
+    };
+    connect(reveal, &QAction::toggled, this, apply);
+    apply(false);
+    edtPassword->addAction(reveal, QLineEdit::TrailingPosition);
 
     // The button borrows only the text of this action; its clicks go straight out as loginClicked.
     // SetBusy fetches the text from here again when a login ends.
@@ -272,10 +323,15 @@
     lblVersion->setText(text);
 }
 
-// Must be called with false after every outcome, or the button stays disabled. While it is
-// disabled, Enter in a field does nothing either, so a second login cannot be started from the
-// page.
+// Must be called with false after every outcome, or the button and the password's switch stay
+// disabled. While the button is disabled, Enter in a field does nothing either, so a second login
+// cannot be started from the page.
 void TfrmLogin::SetBusy(bool busy) {
+    // A login masks the password, and it stays masked afterwards until the user shows it again.
+    auto* reveal = findChild<QAction*>(kRevealAction);
+    if (busy)
+        reveal->setChecked(false);
+    reveal->setEnabled(!busy);
     btnLogin->setText(busy ? tr("登录中..") : actLogin->text());
     indicator->setVisible(busy);
     indicator->setAnimate(busy);
